When the tunnel rejects an incoming frame, the exception gives only a fixed sentence such as "tunnel open frame without a port" or "unknown tunnel frame opcode". It says nothing about the frame itself, so nobody can tell which channel or opcode was involved or how far off the size was. Please make these exceptions state the frame's channel, opcode and size, along with the expected size where one applies. A frame too short to have a header should report how many bytes arrived. Keep the exception type, the present wording at the start and the set of rejected frames, and keep payload bytes out of the text.

readHeader refuses a frame in four situations: the header is incomplete, the frame exceeds MAX_SIZE, the opcode is unknown, or an open or window frame has the wrong size. In each of them it throws Poco::DataFormatException with a string literal. At that moment the function holds the length, and in three of the four situations a complete header too, but none of that reaches the exception.

The gap is most awkward in the size check for open and window frames, because the condition is an inequality. An open frame that is one byte too long fails with "tunnel open frame without a port", although its port may be there and only a stray byte follows it. The sentence points at a missing port, and without the actual size the reader has no way to correct that impression.

Take the seven bytes 01 00 00 07 1F 90 00, an open frame on channel 7 with one surplus byte. Today the message is "tunnel open frame without a port" and nothing more. With the new code it becomes "tunnel open frame without a port: channel 7, opcode 1 (open), 7 bytes instead of 6", which shows at once that the frame is too long and not too short.

The second example is the four bytes 09 00 00 07. They get past both length checks and fail the opcode check, which today yields "unknown tunnel frame opcode" without saying which opcode it was. The new message is "unknown tunnel frame opcode: channel 7, opcode 9, 4 bytes". A number like that helps to distinguish a peer that speaks a newer set of opcodes from a stream of garbage.

I keep each present sentence as the beginning of its message and put the details behind it. Poco's exception constructor that takes a message and an argument joins the two with a colon and a space, so I use it and do not assemble that separator myself. Code that looks for the old sentence at the start of the message still finds it, while code that compares the whole message for equality would notice the difference. The frame tests check rejected frames with EXPECT_THROW on the type, which stays Poco::DataFormatException.

One alternative is to leave the exceptions alone and let the caller describe the frame when it catches one. RemotePortForwarder passes its receive buffer to readHeader, so it could look at the bytes itself, but it would then have to decode the header a second time and repeat the check for a complete one. That knowledge belongs to the frame code. Keeping it there also means that whoever reports the exception gets the details without any new interface.

The details come from one helper, describeFrame, which three of the four throws share, so the channel, the opcode and the size always appear in the same order. It needs the channel before a Frame exists, so the big-endian decoding moves into channelOf, and the successful path uses the same function. Otherwise the byte order would be spelled out twice, and a message could name a different channel from the one the program uses.

The opcode appears as a number, followed by a name in parentheses when there is one. opcodeName returns a null pointer for values outside the enum, and describeFrame then leaves the parentheses out. This matters beyond the unknown-opcode message, because the limit on the length is tested before the opcode. An oversized frame can therefore carry any opcode value, and its description must cope with that.

The incomplete header needs separate treatment. With fewer than HEADER_SIZE bytes, the channel or even the opcode may be missing, so reading them would run past the data. That message gives only a count, such as "3 of 4 bytes". A null pointer enters the same branch with whatever length the caller passed, and I count it as 0 bytes, since "20 of 4 bytes" would make no sense. The description of the oversized frame needs the unsigned view of the data, so the declaration of bytes moves up to just behind this first check, where the pointer is known to be non-null and the header complete.

For the oversized frame the message ends with the limit, and for an open or window frame it ends with the exact size required. A data frame of 16389 bytes on channel 7 gives "tunnel frame longer than its limit: channel 7, opcode 2 (data), 16389 bytes, at most 16388". The required size comes from the same HEADER_SIZE plus required expression that the condition uses, so the number in the text agrees with the check that failed. The sizes all count the whole frame including its header, which fits the existing comment that an open frame is exactly 6 bytes and a window frame exactly 8.

I leave the payload out on purpose. In a data frame it is the content of someone's forwarded connection, and an exception message probably ends up in a log. The channel, opcode and sizes are plain numbers and the names are fixed words, so the text also stays short and printable whatever the peer sends. The strings are built only inside the branches that throw, so a valid frame costs no additional allocation.

The conditions and their order are unchanged, so the same inputs are accepted and rejected as before. A test should pin down the message for each of the four rejections: three bytes, a null pointer with a non-zero length, an oversized data frame, opcode 9, and open and window frames that are one byte too short and one byte too long. An oversized frame with an unknown opcode deserves its own case, because it must report the length problem and show the bare number. A channel such as 0x80FF, expected as 33023, would confirm that the bytes are read as unsigned and in the right order, both in the message and in the returned frame.

@@ -3,10 +3,14 @@
  * through readHeader, which does all the validation and leaves the payload empty; read adds a copy
  * of the payload, from which port and increment decode their numbers. Going out, open and window
  * encode a number as payload, and write places it behind the header that writeHeader fills in.
+ * The exception for a rejected frame names its channel, opcode and size, as far as the header is
+ * there to tell them.
  */
 #include "Poco/WebTunnel/Frame.h"
 
 #include <Poco/Exception.h>
+
+#include <string>
 
 namespace Poco {
 namespace WebTunnel {
@@ -24,6 +28,46 @@
     default:
         return -1;
     }
+}
+
+// The name of an opcode for messages; null for an unknown one.
+char const* opcodeName(unsigned opcode)
+{
+    switch (opcode) {
+    case Frame::OPEN:
+        return "open";
+    case Frame::DATA:
+        return "data";
+    case Frame::CLOSE:
+        return "close";
+    case Frame::ERROR:
+        return "error";
+    case Frame::WINDOW:
+        return "window";
+    case Frame::IN_USE:
+        return "in use";
+    default:
+        return nullptr;
+    }
+}
+
+// The channel of a complete header, big-endian in its last two bytes.
+Poco::UInt16 channelOf(unsigned char const* header)
+{
+    return static_cast<Poco::UInt16>((header[2] << 8) | header[3]);
+}
+
+// What an exception says about a rejected frame, such as "channel 7, opcode 2 (data), 20 bytes".
+// The header must be complete. The payload is left out, as it is the content of a forwarded
+// connection.
+std::string describeFrame(unsigned char const* header, std::size_t length)
+{
+    unsigned const opcode = header[0];
+    std::string text = "channel " + std::to_string(channelOf(header)) + ", opcode " + std::to_string(opcode);
+    if (char const* name = opcodeName(opcode)) {
+        text.append(" (").append(name).append(")");
+    }
+    return text + ", " + std::to_string(length) + " bytes";
 }
 
 } // namespace
@@ -80,26 +124,34 @@
 Frame Frame::readHeader(char const* data, std::size_t length)
 {
     if (data == nullptr || length < HEADER_SIZE) {
-        throw Poco::DataFormatException("tunnel frame shorter than its header");
-    }
-    if (length > MAX_SIZE) {
-        throw Poco::DataFormatException("tunnel frame longer than its limit");
+        // Null data counts as no bytes, whatever length came with it. The channel and the opcode
+        // are not described, since the bytes that hold them may be missing.
+        std::size_t const present = data == nullptr ? 0 : length;
+        throw Poco::DataFormatException("tunnel frame shorter than its header",
+                                        std::to_string(present) + " of " + std::to_string(HEADER_SIZE) + " bytes");
     }
     auto const* bytes = reinterpret_cast<unsigned char const*>(data);
+    if (length > MAX_SIZE) {
+        // The opcode is not checked yet, so the one described here may be unknown.
+        throw Poco::DataFormatException("tunnel frame longer than its limit",
+                                        describeFrame(bytes, length) + ", at most " + std::to_string(MAX_SIZE));
+    }
     // Relies on the opcodes running without gaps from OPEN to IN_USE; it also keeps the later cast
     // to Opcode valid.
     if (bytes[0] < OPEN || bytes[0] > IN_USE) {
-        throw Poco::DataFormatException("unknown tunnel frame opcode");
+        throw Poco::DataFormatException("unknown tunnel frame opcode", describeFrame(bytes, length));
     }
     long const required = requiredPayload(bytes[0]);
     // An open frame is thus exactly 6 bytes and a window frame exactly 8.
     if (required >= 0 && length != HEADER_SIZE + static_cast<std::size_t>(required)) {
         throw Poco::DataFormatException(bytes[0] == OPEN ? "tunnel open frame without a port"
-                                                         : "tunnel window frame without an increment");
+                                                         : "tunnel window frame without an increment",
+                                        describeFrame(bytes, length) + " instead of " +
+                                            std::to_string(HEADER_SIZE + static_cast<std::size_t>(required)));
     }
     Frame frame;
     frame.opcode = static_cast<Opcode>(bytes[0]);
-    frame.channel = static_cast<Poco::UInt16>((bytes[2] << 8) | bytes[3]);
+    frame.channel = channelOf(bytes);
     return frame;
 }
 
